The SetConfigValue tests promise that a refused value or key leaves the table untouched, but they compare a table that began with all fields zero. A refusal that wrongly resets a field to zero or false would pass unnoticed. For the same reason, the conversion table has no case in which the stored value is itself zero.

Please make the tests catch a wrongly cleared field: for refused values, for refused keys, for control_level, and when outdoor is switched off. Also cover zero values for the different field types, and a refused word for each listed key except control_level. Keep the existing checks.

The contract of SetConfigValue has two halves. It stores a converted value, or it returns false and changes nothing. The tests pin the first half well, but the second half rests on EXPECT_EQ(table, ConfigTable{}) after a call on a table that was itself just default-constructed. That comparison notices a field that becomes non-zero. It cannot notice a field that becomes zero, because every field is zero or false already.

This matters because clearing a field is a likely way for a conversion to go wrong. An implementation could assign the field first and look at the parse result afterwards, or use a fallback of 0 when parsing fails. Both would destroy a good value that an earlier dump had supplied, and both would still satisfy the present comparison. The comment that says a default table makes any partial write show up therefore claims too much.

Take the case bitrate with the text "3.5", which must be refused. Suppose SetConfigValue returned false but left bitrate at 0. Today the table starts with bitrate 0, ends with bitrate 0, and equals ConfigTable{}, so the case passes. If the same call starts from a table whose bitrate is 4000, the result has 0 where the start has 4000, and the comparison fails as it should.

So I want a second starting table, kFilled, in which no number is zero and no flag is false. ConfigTable is a plain aggregate and the program already relies on C++20 through std::span and the defaulted comparison, so designated initializers fit. They also put each value beside its field name. I could instead fill the table by calling SetConfigValue for each key, which would be shorter, but then the fixture would depend on the function under test, and a fault there could hide itself.

Replacing the zero table with the filled one would only move the blind spot. All flags in kFilled are true, so a refused key that wrongly set a flag to true would go unnoticed there, while the zero table reveals it. The same holds for successful conversions: outdoor with "TRUE" proves nothing on a table where outdoor is already true. I therefore keep both tables in kStarts and run the conversion cases from each of them. Where a result happens to match one start, the other start shows whether anything was written.

In the conversion loop, each case then copies its start, makes the call, and on refusal compares with that start instead of with ConfigTable{}. From the zero start this is exactly the present check, so nothing is loosened. The holds predicates need no change, because they look at one field and do not care what the table held before. I add a trace message that names the start, since a failure would otherwise leave it unclear which of the two runs went wrong.

With the filled start, zero becomes a value worth testing. I want bitrate "0", video_codec "256", flying_mode "0", control_yaw "0,0" and video_on_usb "FALSE", which together cover a 32-bit integer, a narrowed integer, the float that takes integer text, an ordinary float and a flag. The video_codec case is the interesting one. The field keeps the low eight bits, so 256 converts and is stored as 0. From a zero table, video_codec is 0 whether the call stores anything or not. From kFilled it must go from 64 to 0, so a missing store becomes visible.

The test for false and zero texts already starts with outdoor set to true, so it does see that outdoor is cleared. What it does not see is damage to the rest of the table, because it reads outdoor alone. Starting from kFilled and comparing with a copy whose outdoor is false closes that. The existing EXPECT_FALSE on outdoor stays, since it gives the clearest message when the plain expectation breaks.

The test for control_level and unknown keys has the same weakness as the refused conversions, so it gets the same two starts. control_level is a special case: it returns true yet stores nothing, so a careless implementation might treat it as a successful conversion of some field. The keys navdata_demo and ALTITUDE_MAX must be refused with the table as it was. Here the zero start is still essential, because the text "TRUE" wrongly stored into a flag would be invisible on kFilled.

The conversion cases name particular keys, and a refusal that clears a field might sit behind a key that they do not use. ConfigKeys() already supplies the full list, so a short loop can offer a word to each listed key apart from control_level. The word "fast" is not decimal text, not a float and not TRUE or FALSE, so every field type has to refuse it. I start this loop from kFilled only, because its purpose is to find cleared fields. A flag wrongly set to true would escape it, but the refused flag cases in the conversion table run from the zero start as well. The key is streamed into both expectations so that a failure names it.

I considered replacing each holds predicate with a full expected table, which would also prove that a successful conversion leaves the other fields alone. That is a stricter check, but it means rewriting every converting case, and it answers a different question from the one about refusals. The outdoor test gets a whole-table comparison because there it costs only two extra statements.

One maintenance point remains. If ConfigTable later gains a field, kFilled leaves it at its default of zero until someone adds a value, and the new field would then have the old blind spot. A comment above kFilled states the rule it has to follow, which should be enough. All of the new expectations follow from the documented behaviour of SetConfigValue: unconvertible text and unknown keys change nothing, narrow fields keep eight bits, and 0 means false. The program should therefore need no change to satisfy them.

@@ -11,12 +11,26 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace ornix {
 namespace {
 
 const NumberFormat kDot{'.', ':'};
 const NumberFormat kComma{',', ':'};
+
+// No number in kFilled is zero and no flag is false, so a field that is wrongly cleared shows up.
+const ConfigTable kFilled{
+    .altitude_max = 5000, .altitude_min = 40, .euler_angle_max = 0.25f, .control_vz_max = 700.0f,
+    .control_yaw = 1.5f, .outdoor = true, .flight_without_shell = true, .autonomous_flight = true,
+    .manual_trim = true, .indoor_euler_angle_max = 0.125f, .indoor_control_vz_max = 600.0f,
+    .indoor_control_yaw = 1.25f, .outdoor_euler_angle_max = 0.375f,
+    .outdoor_control_vz_max = 900.0f, .outdoor_control_yaw = 2.5f, .flying_mode = 1.0f,
+    .hovering_range = 1000, .codec_fps = 25, .video_on_usb = true, .video_codec = 64,
+    .bitrate = 4000, .max_bitrate = 8000, .bitrate_ctrl_mode = 1};
+
+// Only kFilled shows a field that is cleared, and only the zero table a flag that is set.
+const ConfigTable kStarts[] = {ConfigTable{}, kFilled};
 
 TEST(ConfigKeys, ListsTheRecognisedKeysInMatchingOrder) {
   const auto keys = ConfigKeys();
@@ -29,6 +43,16 @@
   EXPECT_EQ(keys[20], "bitrate");
   EXPECT_EQ(keys[21], "max_bitrate");
   EXPECT_EQ(keys.back(), "video_on_usb");
+}
+
+TEST(SetConfigValue, ARefusedWordClearsNoFieldUnderAnyListedKey) {
+  for (const std::string_view key : ConfigKeys()) {
+    // control_level takes any text.
+    if (key == "control_level") continue;
+    ConfigTable table = kFilled;
+    EXPECT_FALSE(SetConfigValue(key, "fast", table, kDot)) << key;
+    EXPECT_EQ(table, kFilled) << key;
+  }
 }
 
 struct ValueCase {
@@ -45,6 +69,12 @@
   // low eight bits (286 - 256 = 30). Yet 4294967425 fails, because it is out of 32-bit range
   // before any narrowing.
   const ValueCase cases[] = {
+      // Stored zeros, which only the filled start can tell from a value that was not stored.
+      {"bitrate", "0", kDot, true, [](auto& t) { return t.bitrate == 0; }},
+      {"video_codec", "256", kDot, true, [](auto& t) { return t.video_codec == 0; }},
+      {"flying_mode", "0", kDot, true, [](auto& t) { return t.flying_mode == 0.0f; }},
+      {"control_yaw", "0,0", kComma, true, [](auto& t) { return t.control_yaw == 0.0f; }},
+      {"video_on_usb", "FALSE", kDot, true, [](auto& t) { return !t.video_on_usb; }},
       {"altitude_max", "3000", kDot, true, [](auto& t) { return t.altitude_max == 3000; }},
       {"altitude_min", "-50", kDot, true, [](auto& t) { return t.altitude_min == -50; }},
       {"hovering_range", "+7", kDot, true, [](auto& t) { return t.hovering_range == 7; }},
@@ -78,15 +108,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = '" + c.text + "'");
-    ConfigTable table;
-    // flying_mode compares as a float but takes only integer text, so "2" converts and "2.0"
-    // fails.
-    EXPECT_EQ(SetConfigValue(c.key, c.text, table, c.format), c.converts);
-    if (c.converts) {
-      EXPECT_TRUE(c.holds(table));
-    } else {
-      // Comparing with a default table makes any partial write show up.
-      EXPECT_EQ(table, ConfigTable{}) << "a failed conversion changes nothing";
+    for (const ConfigTable& start : kStarts) {
+      SCOPED_TRACE(start == kFilled ? "from the filled table" : "from the zero table");
+      ConfigTable table = start;
+      // flying_mode compares as a float but takes only integer text, so "2" converts and "2.0"
+      // fails.
+      EXPECT_EQ(SetConfigValue(c.key, c.text, table, c.format), c.converts);
+      if (c.converts) {
+        EXPECT_TRUE(c.holds(table));
+      } else {
+        // Comparing with both starts makes a cleared field show up as well as a filled one.
+        EXPECT_EQ(table, start) << "a failed conversion changes nothing";
+      }
     }
   }
 }
@@ -95,22 +128,26 @@
   // Zero in any written form clears the field, as does false in any of the shown letter cases; any
   // other number, such as -3 or 0,5, sets it.
   for (const char* text : {"FALSE", "false", "False", "0", "0.0"}) {
-    ConfigTable table;
-    table.outdoor = true;
+    ConfigTable table = kFilled;
+    ConfigTable expected = kFilled;
+    expected.outdoor = false;
     EXPECT_TRUE(SetConfigValue("outdoor", text, table, kDot)) << text;
     EXPECT_FALSE(table.outdoor) << text;
+    EXPECT_EQ(table, expected) << text << " clears no other field";
   }
 }
 
 TEST(SetConfigValue, ControlLevelIsConsumedWithoutAValueAndUnknownKeysAreRefused) {
-  ConfigTable table;
-  // control_level returns true yet stores nothing, so a dump line holding it is not an error.
-  EXPECT_TRUE(SetConfigValue("control_level", "anything", table, kDot));
-  EXPECT_EQ(table, ConfigTable{});
-  EXPECT_FALSE(SetConfigValue("navdata_demo", "TRUE", table, kDot));
-  // Keys match by exact case, so ALTITUDE_MAX is unknown.
-  EXPECT_FALSE(SetConfigValue("ALTITUDE_MAX", "1", table, kDot));
-  EXPECT_EQ(table, ConfigTable{});
+  for (const ConfigTable& start : kStarts) {
+    ConfigTable table = start;
+    // control_level returns true yet stores nothing, so a dump line holding it is not an error.
+    EXPECT_TRUE(SetConfigValue("control_level", "anything", table, kDot));
+    EXPECT_EQ(table, start);
+    EXPECT_FALSE(SetConfigValue("navdata_demo", "TRUE", table, kDot));
+    // Keys match by exact case, so ALTITUDE_MAX is unknown.
+    EXPECT_FALSE(SetConfigValue("ALTITUDE_MAX", "1", table, kDot));
+    EXPECT_EQ(table, start);
+  }
 }
 
 }  // namespace
